The list of White's checking moves to a square leaves out pawn steps. When the square is empty and a white pawn can advance there with check, by one or two ranks or by promoting, that move is missing, so a reader of the list can overlook a real check. Include such advances unless the pawn is pinned. Results for occupied squares and for the interposer search should stay as they are.

ListWhiteCheckingMovesToSquare builds its result from the men in `list`, which the comment at the head of the file describes as the board's own list of capturers. A pawn captures diagonally but advances straight ahead, so a pawn directly behind the square is not among them. For an occupied square that is right, because a pawn cannot step onto another man. For an empty square, a quiet pawn check never reaches `tryMove`. The function's name and declaration speak of checking moves onto a square, so I treat this as a gap in the list.

Two examples show it. With a white pawn on e4 (28), the black king on d6 and e5 (36) empty, and no other white man able to reach e5, the present loop has nothing to try and the count is 0. Under the new lines the pawn on 28 is found and tried with promotion 0, and the count becomes 1. With a pawn on a7 (48), a8 (56) empty, the black king on e8 and the rank between them clear, the present result again lacks the pawn. The new lines try it as a queen, rook, bishop and knight. The queen and the rook check along the rank, while the bishop and the knight do not, so two entries are added.

The geometry of a pawn step is already written out in FindWhiteInterposer: the single step from `t - 8`, and the double step from `t - 16` onto rank index 3 when the square between is empty. Copying it into the second function would leave two versions of the same rule, so I move it into a small helper that returns the pawn's square or -1. I keep the rank as a parameter so that the test `rank >= 2` still guards the board reads exactly as it does now. The interposer search then hands the square found to `Take`. If `Take` refuses a pinned pawn, the search goes on to the knights as before.

In the checking list I also need the promotion handling for the stepping pawn, so the body of the loop becomes a lambda called once per capturer and once more for the pawn. The pawn comes after the capturers, which keeps the existing entries in their order. The pin test is IsWhitePieceFreeToCapture, which asks only whether the man may leave its square for the target without exposing the white king and therefore serves a quiet step as well. Whether the move checks remains a question for DoesWhiteMoveGiveCheck, whose declaration covers both a direct check and an uncovered line.

The step is looked for only when the target holds NO_PIECE, so a capture of a checker gives the same list as today. An empty square can now yield up to four more entries, so the room in callers' arrays still has to be checked. The declaration's comment mentions capturers only and should be widened separately. Tests should pin down a single step, a double step with the square between both empty and blocked, a promotion, a pinned pawn, and an occupied target with a pawn behind it that must not appear.

@@ -3,8 +3,8 @@
  * knights to line pieces and stops at the first man that passes: each candidate is matched by its
  * geometry and then put to Take, which tests its freedom to move and fills the result. Line pieces
  * come from the tracked squares when the board keeps them, otherwise from rays cast outward from
- * the target. The checking-move list instead starts from the board's own list of capturers and
- * keeps those moves that give check.
+ * the target. The checking-move list instead starts from the board's own list of capturers, adds
+ * the pawn that can step to the square when it is empty, and keeps those moves that give check.
  */
 #include "engine/predicates/white_interposer.h"
 
@@ -46,21 +46,25 @@
     }
 };
 
+// The square of the white pawn that can step to the empty square `t` on `rank`, -1 when there is
+// none. Pins are left to the caller.
+int FindSteppingPawn(const TChessboard& b, int t, int rank) {
+    // White pawns start on rank index 1, so none can step to index 0 or 1, and t - 8 stays on the
+    // board. For d4 (27) the single step comes from 19 and the double step from 11, with 19 empty.
+    if (rank < 2) return -1;
+    if (b.m_aBoard[t - 8] == WHITE_PAWN) return t - 8;
+    if (rank == 3 && b.m_aBoard[t - 8] == NO_PIECE && b.m_aBoard[t - 16] == WHITE_PAWN) return t - 16;
+    return -1;
+}
+
 }  // namespace
 
 uint8_t FindWhiteInterposer(const TChessboard& b, int8_t file, int8_t rank, uint8_t* out) {
     Search x{b, file, rank, out};
     const int t = SquareOf(unsigned(file), unsigned(rank));
     const uint8_t* pc = b.m_aPieceCounts;
-    // White pawns start on rank index 1, so none can step to index 0 or 1, and t - 8 stays on the
-    // board. For d4 (27) the single step comes from 19 and the double step from 11, with 19 empty.
-    if (rank >= 2) {
-        if (b.m_aBoard[t - 8] == WHITE_PAWN) {
-            if (x.Take(t - 8)) return 1;
-        } else if (rank == 3 && b.m_aBoard[t - 8] == NO_PIECE && b.m_aBoard[t - 16] == WHITE_PAWN) {
-            if (x.Take(t - 16)) return 1;
-        }
-    }
+    const int pawn = FindSteppingPawn(b, t, rank);
+    if (pawn >= 0 && x.Take(pawn)) return 1;
     if (pc[PC_WN]) {
         if (b.m_bPieceSquaresTracked) {
             for (int i = 0; i < pc[PC_WN] && i < 2; ++i)
@@ -115,8 +119,7 @@
         out[count++] = m;
         return true;
     };
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t x = list[i] & 63;
+    auto tryFrom = [&](uint8_t x) {
         if (b.m_aBoard[x] == WHITE_PAWN && square >= 56) {
             // A queen covers the lines of both rook and bishop, so when she gives no check neither
             // of them can. The knight attacks differently and is tried on its own.
@@ -128,6 +131,12 @@
         } else {
             tryMove(x, 0);
         }
+    };
+    for (uint8_t i = 0; i < n; ++i) tryFrom(list[i] & 63);
+    // Pawns capture aslant, so one that steps straight to an empty square is not in the list.
+    if (b.m_aBoard[square] == NO_PIECE) {
+        const int pawn = FindSteppingPawn(b, square, r);
+        if (pawn >= 0 && IsWhitePieceFreeToCapture(b, pawn, square)) tryFrom(uint8_t(pawn));
     }
     return count;
 }
